PpdFile::open() takes an optional second argument, a name that stands for the file in texts for people when its path would tell them nothing. The tests open PPDs by path alone, so that argument could be ignored and nothing would fail. Cover it: a refused file has to go by the given name, with its path absent from the message, for broken, missing, empty and non-regular files and for folders. A PPD that opens keeps its own nickname, and shows the given name when it has neither nickname nor model. Checks for files opened without a name stay as they are.

Both helpers that open a PPD here, opened() and complaint(), take a path and call PpdFile::open(path). That function also accepts an optional name, which stands for the file in texts for people. Its default is an empty string, so a test that goes through these helpers always exercises the unnamed case. If open() accepted the name and then dropped it, these checks would still be satisfied.

The omission matters because the name exists for files whose path is meaningless to the user. A PPD held in a temporary file is the obvious example: a message that starts with a random path in the temporary folder does not tell anyone which printer is affected. I want the tests to hold open() to its promise in the two places where a person can meet the name, which are the text of a failure and the name of the printer.

The helpers are the right place to start. complaint() already checks the kind of the failure and what it names, and it returns the reason. Its expectation that failure().what equals path is correct only without a name. If I give complaint() an optional name and expect that name when it is not empty, and the path otherwise, existing calls keep exactly the comparison they have today. The alternative is to call PpdFile::open() directly in each new case, but that would repeat the check of the kind and the unpacking of the failure.

Checking what alone is not enough. Failure::text() joins what and why, so a path that slipped into the reason would still reach the user. When a name is given, complaint() therefore also checks that the whole text does not contain the path. Without a name that check would be wrong, because what is then the path itself, so it has to sit behind a condition.

Take the temporary file that begins with a ModelName line. Today complaint(file.fileName()) expects what to be something like /tmp/abc.Xy12 and returns the reason about the missing PPD-Adobe-4.x header. That call behaves the same afterwards. With the name "Label printer" as second argument, the helper expects what to be "Label printer" and the text to be free of /tmp/abc.Xy12. An open() that ignored its second argument would fail both of these checks.

complaint() returns an empty string when the file opens, and in that case it checks nothing. A new call that discarded the result could therefore succeed for the wrong reason. For that reason each named call expects a non-empty result. I do not compare the exact wording again, since the unnamed calls next to it already pin the reasons. What open() promises about the name is only that it replaces the file in the text, so I do not want to tie the wording of the advice to it as well.

The kinds of refusal in FilesThatCannotBePpdsAreNamed deserve the same treatment. A missing file, a folder, a pipe and an empty file are probably turned away before libcups parses anything, so they may well build their failures separately from the syntax errors. One of them could use the name while another still used the path. A loop over the four paths covers them without four nearly identical statements, and streaming the path into the expectation shows which one failed.

For files that open, the question is precedence. nickName() gives the PPD's own nickname, then the model's name, then the file's. Opening the sample under "Label printer" must still give "Sample Label 300, black and red", because the name describes the file and must not override what the PPD says about the printer. sample() needs the optional name too, so that the path of the label PPD stays in one place.

The opposite case needs a PPD with neither NickName nor ModelName. I write a small one to a QTemporaryFile, as the neighbouring test does for its broken file, instead of adding a fixture. It has the PPD-Adobe header that libcups insists on in the first line, and a single CutMedia option so that it is a plausible PPD and not just a header. Opened under "Label printer", its nickName() must be "Label printer". I leave out the variant with a model but no nickname, because there the given name plays no part.

The name itself becomes a constant beside the other shared strings, since three tests use it. Nothing in PpdFile has to change: these cases describe behaviour that the class already declares. The comment above complaint() says that the failure names the path, which would no longer be the whole truth, so it has to explain both cases. The unnamed calls remain untouched, which keeps the default of the second argument covered as well.

@@ -28,6 +28,9 @@
 const QString kBlackRed = QStringLiteral("CvMultiColorBlackRed");
 const QString kResolution = QStringLiteral("Resolution");
 
+// Given to open() to stand for a file whose path says nothing to people.
+const QString kGivenName = QStringLiteral("Label printer");
+
 // Fixture files under TEST_DATA_DIR, which is set at build time.
 QString testPpd(const char *name)
 {
@@ -36,29 +39,33 @@
 
 // open() returns either a PPD or a Failure. This helper fails the test with the failure text and
 // returns null, so callers can ASSERT_TRUE on the result.
-std::unique_ptr<PpdFile> opened(const QString &path)
-{
-    auto ppd = PpdFile::open(path);
+std::unique_ptr<PpdFile> opened(const QString &path, const QString &name = {})
+{
+    auto ppd = PpdFile::open(path, name);
     EXPECT_TRUE(ppd) << ppd.failure().text().toStdString();
     return ppd ? std::move(ppd).value() : nullptr;
 }
 
 // The label PPD from the resources, used by most of these tests.
-std::unique_ptr<PpdFile> sample()
-{
-    return opened(QStringLiteral(SOURCE_DIR "/resources/ppd/label-300.ppd"));
+std::unique_ptr<PpdFile> sample(const QString &name = {})
+{
+    return opened(QStringLiteral(SOURCE_DIR "/resources/ppd/label-300.ppd"), name);
 }
 
 // Returns only the reason, after checking that the failure is of the Ppd kind and names the path.
+// Where a name is given, the failure must have that name instead, and the path nowhere in its text.
 // Returns an empty string when the file opens.
-QString complaint(const QString &path)
-{
-    const auto ppd = PpdFile::open(path);
+QString complaint(const QString &path, const QString &name = {})
+{
+    const auto ppd = PpdFile::open(path, name);
     if (ppd) {
         return {};
     }
     EXPECT_EQ(ppd.failure().kind, FailureKind::Ppd);
-    EXPECT_EQ(ppd.failure().what, path);
+    EXPECT_EQ(ppd.failure().what, name.isEmpty() ? path : name);
+    if (!name.isEmpty()) {
+        EXPECT_FALSE(ppd.failure().text().contains(path)) << ppd.failure().text().toStdString();
+    }
     return ppd.failure().why;
 }
 
@@ -106,6 +113,28 @@
     EXPECT_EQ(complaint(file.fileName()),
               QStringLiteral("is not a usable PPD (line 1: Missing PPD-Adobe-4.x header); "
                              "choose another one"));
+    EXPECT_FALSE(complaint(file.fileName(), kGivenName).isEmpty());
+}
+
+// The PPD's own nickname comes before the name given for the file. The given name is used when the
+// PPD has neither a nickname nor a model.
+TEST(PpdFile, GivenNameIsUsedWhereThePpdHasNone)
+{
+    const auto named = sample(kGivenName);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->nickName(), QStringLiteral("Sample Label 300, black and red"));
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("*PPD-Adobe: \"4.3\"\n"
+               "*OpenUI *CutMedia/Cut: PickOne\n"
+               "*DefaultCutMedia: None\n"
+               "*CutMedia None/Never: \"\"\n"
+               "*CutMedia Job/After the job: \"\"\n"
+               "*CloseUI: *CutMedia\n");
+    file.close();
+    const auto nameless = opened(file.fileName(), kGivenName);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->nickName(), kGivenName);
 }
 
 // A file cut off partway still opens with the options read before the cut.
@@ -129,6 +158,11 @@
     EXPECT_EQ(complaint(pipe), QStringLiteral("is not an ordinary file; choose a PPD file"));
     EXPECT_EQ(complaint(testPpd("empty.ppd")),
               QStringLiteral("is empty; choose the printer's PPD file"));
+    // Each of them goes by the given name too.
+    for (const QString &path : {folder.filePath(QStringLiteral("none.ppd")), folder.path(), pipe,
+                                testPpd("empty.ppd")}) {
+        EXPECT_FALSE(complaint(path, kGivenName).isEmpty()) << path.toStdString();
+    }
 }
 
 // PPDs without defaults or page sizes still open. Size queries then return nothing rather than
